The in-process bench in the tests always has a noise-free meter, a source without a current limit and a step source with the default highest level. The simulator supports other values for all three, so tests cannot cover a source in compliance, noisy readings or a different step range. Let the device text carry options after the device, separated by spaces: `limit=AMPS`, `noise=FRACTION`, `seed=N` and `stepmax=VOLTS`, for example `resistor:1000 limit=0.005`. A mistake in a text with options must stop the test program with a message. Texts without options must behave as they do today.

The `SimLink` constructor fixes most of its bench in the initializer list. The device comes from `sim::makeDevice(device, nullptr)`, the meter always gets `sim::MeterSettings{0.0, 1}`, and the step source is built as `step_(gate_)`. A test can choose the device, the main source's highest level and the number of refused offs, but nothing else about the electrical side.

The simulator's own types already support more. `sim::Circuit` has `limitAmps`, which is infinite by default and clamps the current in both directions. `MeterSettings` has a noise fraction and a seed, and `SourceInstrument` takes its highest level as a constructor argument. What is missing is only a way for a test to reach these values through `SimLink`.

The obvious alternative is more constructor parameters. That would change the class's declaration, and three or four further numbers after `maxLevelVolts` and `refusedOffs` would be hard to read at the call site. The device text is already a small language with parameters of its own, such as `resistor:1000`. Extending it with named words keeps the signature as it is and makes each test say which property it sets.

A hook could also fake a limited or noisy reading, since it may answer before the instruments do. It would then have to repeat the device's arithmetic in the test, and the answer would no longer come from the simulator. Setting the real `limitAmps` and the real `MeterSettings` keeps the reading the simulator's own.

I let the presence of an `=` decide whether a text has options. The device forms that `makeDevice` documents contain none, so no valid device text changes its meaning. A text without `=` goes to `makeDevice` whole and with a null error pointer, exactly as now. This matters for existing callers such as the session tests, which pass `resistor:1000` with 10.0 V and a count of refused offs. It also means that a misspelt device without options still yields a null device that draws nothing, and I leave that alone because a test may rely on it.

With an `=` present, the text is split at spaces with empty parts skipped, so a doubled space does no harm. The first word is the device and each later word is one option. A text that starts with an option, such as `limit=0.005` alone, therefore offers that word as the device, and `makeDevice` should reject it with a reason.

Mistakes in such a text should be loud. If `limt=0.005` were ignored, a compliance test would run with an unlimited source and could pass for the wrong reason. The constructor has no way to return an error, so `qFatal` with the whole text and the reason is the simplest answer, and it is acceptable in a test program. The same path covers a rejected device, an unknown key, a word without `=` and a value that is no number or is out of range.

The ranges follow from what the values mean. `limit` and `stepmax` must be above 0, because a zero limit would hold every current at 0 A and a zero level range would make the step source pointless. `noise` may be 0, which is the present setting. `QString::toDouble` can accept infinities and NaN, so I check `std::isfinite` before any comparison. `seed` is read as an unsigned integer, since a detour through `double` would lose precision for large seeds. If a key appears twice, the later word wins, because the options are applied in order.

Take `resistor:1000 limit=0.005` with the source on at 10 V. At present the whole text reaches `makeDevice`, which finds no positive number after the colon and should return null, so the circuit's current is 0 A. Afterwards the device is a 1000 Ohm resistor, its unlimited current is 0.01 A, and `Circuit::current()` clamps that to 0.005 A. With plain `resistor:1000` the limit stays infinite and the current is 0.01 A both before and after.

The step source shows the same pattern. `step_(gate_)` uses `defaultMaxLevelVolts`, which is 10.0, so a level of 12 V is refused with -222. With `mosfet stepmax=15` that level is within range and is accepted, while `stepmax=3` makes the step source refuse 5 V. Since the default in the parsed settings is the same constant, a text without `stepmax` builds the step source as it is built now.

The parsed values are needed in three member initializers, and there is no member to hold them, so the initializer list calls the parser three times. The parser depends only on its argument, the text is short, and a bench is built once per test, so I prefer this to restructuring the class. The circuit is copied from the parsed settings, and the constructor body still sets `circuit_.gate` afterwards, so the gate wiring is untouched. The opening comment of the file has to describe the options, because that is where someone writing a test would look for them.

A test should pin down three things: that a reading stops at the limit in both polarities, that two links with the same noise and seed give the same readings, and that `stepmax` moves the -222 boundary of the step source. It should also check that a default link still reads without noise. One point remains to be checked: whether a source's `*RST` leaves `limitAmps` alone. It probably does, since the source's documented commands include none for a current limit, but a session that resets its instruments before a sweep would depend on it.

@@ -4,16 +4,84 @@
  * Every command that is not cancelled is logged together with its elapsed time under one mutex,
  * and a hook may answer before the instruments do. The main circuit's gate points at the step
  * source's circuit.
+ *
+ * The device text may go on with options after the device, separated by spaces, as in
+ * "resistor:1000 limit=0.005":
+ *   limit=AMPS       the source's current limit, above 0 (default: none)
+ *   noise=FRACTION   the meter's noise, as in sim::MeterSettings, at least 0 (default: 0)
+ *   seed=N           the seed of that noise (default: 1)
+ *   stepmax=VOLTS    the step source's highest level, above 0 (default: the simulator's)
+ * A mistake in a text with options ends the test program.
  */
 #include "simlink.h"
+
+#include <QtGlobal>
+
+#include <cmath>
 
 #include <poll.h>
 
 using namespace kestrel;
 
+namespace
+{
+
+// What a device text asks for; the defaults are the bench without options.
+struct Setup {
+    sim::Circuit circuit;
+    sim::MeterSettings meter{0.0, 1};
+    double stepMaxVolts = sim::SourceInstrument::defaultMaxLevelVolts;
+};
+
+// Applies one "KEY=VALUE" word. False for an unknown key or a value out of its range.
+bool applyOption(const QString& word, Setup& setup)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    const QString key = word.left(equals);
+    const QString value = word.mid(equals + 1);
+    bool ok = false;
+    if (key == QStringLiteral("seed")) {
+        setup.meter.seed = value.toULongLong(&ok);
+        return ok;
+    }
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    if (key == QStringLiteral("limit") && number > 0.0)
+        setup.circuit.limitAmps = number;
+    else if (key == QStringLiteral("noise") && number >= 0.0)
+        setup.meter.noiseFraction = number;
+    else if (key == QStringLiteral("stepmax") && number > 0.0)
+        setup.stepMaxVolts = number;
+    else
+        return false;
+    return true;
+}
+
+Setup setupFrom(const QString& text)
+{
+    Setup setup;
+    // No device's own text holds a '=', so without one there are no options.
+    if (!text.contains(QLatin1Char('='))) {
+        setup.circuit.device = sim::makeDevice(text, nullptr);
+        return setup;
+    }
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString error;
+    setup.circuit.device = sim::makeDevice(words.first(), &error);
+    if (!setup.circuit.device)
+        qFatal("SimLink: \"%s\": %s", qPrintable(text), qPrintable(error));
+    for (const QString& word : words.mid(1))
+        if (!applyOption(word, setup))
+            qFatal("SimLink: \"%s\": bad option \"%s\"", qPrintable(text), qPrintable(word));
+    return setup;
+}
+
+} // namespace
+
 SimLink::SimLink(const QString& device, double maxLevelVolts, qint64 refusedOffs)
-    : circuit_{sim::makeDevice(device, nullptr)}, source_(circuit_, maxLevelVolts, refusedOffs),
-      step_(gate_), meter_(circuit_, sim::MeterSettings{0.0, 1})
+    : circuit_(setupFrom(device).circuit), source_(circuit_, maxLevelVolts, refusedOffs),
+      step_(gate_, setupFrom(device).stepMaxVolts), meter_(circuit_, setupFrom(device).meter)
 {
     // Joins the circuits, so the step source's output acts on the device's gate.
     circuit_.gate = &gate_;
